The OpenCL library tests say that the link beside the library counts only when it leads to that very library. A link that leads nowhere and one written as an absolute path have no cases of their own. Cover both, since installations can contain either form.

The header comment states the rule: the `libOpenCL.so` beside this library is opened only when it leads to this very library. For the opposite outcome it names two situations, no link at all and another OpenCL library. A link that exists but whose target is gone is neither of these, although the same rule settles it. The form of a working link is also left open. The existing case for a working link probably uses a bare file name, so an absolute target still needs its own check.

Both situations can arise in practice. A removed or renamed library version leaves a dangling link behind, and a packaging step may write a full path instead of a relative one. In neither case should the spelling of the link matter, only where it leads. I prefer two separate tests to a loop over link targets, because the expected results are opposite and a failure then names the situation directly. Both can build on `PrivateCopy`, which already gives each test its own directory.

The lookup of `kx_probe_symbol` tells the outcomes apart, because this symbol belongs to the test executable and not to the library. With the absolute path of the copy as target, `service("kx_probe_symbol")` must be `nullptr`, and `service("clFinish")` must equal what `dlsym` finds in the copy. With `libOpenCL.so.2` as target, a name that the private directory does not contain, the probe lookup must return `&kx_probe_symbol`, the same answer as the neighbouring test expects when there is no link.

Each test should first assert that the service is not null, so that a failed load is not mistaken for a wrong lookup. Neither test needs a system OpenCL loader, so neither has a reason to skip. The header comment must also mention the dangling link, otherwise its list of situations in which nothing is opened falls behind the tests. The library itself should need no change, because both expectations follow from the rule it already states.

@@ -1,6 +1,6 @@
 // The "libOpenCL.so" that the profiler opens for the tools library is the
 // link beside this library, and only when it leads to this very library:
-// when there is none, or it is another OpenCL library, nothing is opened and
+// when it is missing, dangling or another OpenCL library, nothing is opened and
 // the symbol service's fallback searches the global scope. This executable
 // loads a private copy of the library, so that what lies beside it is the
 // test's choice.
@@ -69,6 +69,27 @@
   EXPECT_EQ(service("kx_probe_symbol"), &kx_probe_symbol) << "the fallback searches the global scope";
 }
 
+TEST(OpenCLLibrary, AnAbsoluteLinkOpensThisLibrary) {
+  kx_test::FakeStack stack("profiler", kx_test::kProfilerOn);
+  kx_test::set_getters(1, 0);
+  PrivateCopy copy;
+  fs::create_symlink(copy.dir() / "libOpenCL.so.1", copy.dir() / "libOpenCL.so");
+  auto service = copy.load_profiled();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service("clFinish"), dlsym(copy.library(), "clFinish"));
+  EXPECT_EQ(service("kx_probe_symbol"), nullptr) << "not the global scope";
+}
+
+TEST(OpenCLLibrary, WithADanglingLinkNothingIsOpened) {
+  kx_test::FakeStack stack("profiler", kx_test::kProfilerOn);
+  kx_test::set_getters(1, 0);
+  PrivateCopy copy;
+  fs::create_symlink("libOpenCL.so.2", copy.dir() / "libOpenCL.so");
+  auto service = copy.load_profiled();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service("kx_probe_symbol"), &kx_probe_symbol) << "the link leads nowhere";
+}
+
 TEST(OpenCLLibrary, AnotherOpenCLLibraryBesideItIsNotOpened) {
   // The system's OpenCL loader, where it is installed for this machine.
   fs::path other;
